Saving the version and language settings empties version.dat before the new values are written, and installing the client's localisation file overwrites the installed one directly. If the disk is full or the process dies midway, the old content is lost too. A save or install that breaks off should leave the previous file intact, and folders that accept no new files should keep working as today. An installed localisation file that already matches should be left untouched, and overlapping installs should end with the client language current at the last one. Error texts should keep their form.

Save opens version.dat with QIODevice::Truncate, so the old settings are gone the moment the file is open, before any new byte reaches the disk. The code then checks the write, the flush and the error after close. Those checks report a failure properly, but they come too late to save the previous content. The weakness is therefore in the order of the steps: the only good copy is destroyed before a new one exists.

Take a version of 258 with the launcher language En and the client language Ru. WriteInt32 turns these into the bytes 02 01 00 00 01 00 00 00 00 00 00 00. If the process ends between the open and the flush, version.dat is left with 0 bytes. Load probably takes nothing from an empty file, so the next start has no version, and by the contract of IVersionService a missing version reads as 0. The launcher then probably treats an installed client as absent.

CopyClientLanguage has the same problem with a bigger file. It calls std::filesystem::copy_file with overwrite_existing straight onto the file in "ads". An error halfway can leave a target with only part of its content, and the game client would read that. The exception tells the caller about the failure, but it does not bring back the localisation file that was installed before.

The remedy for both is to build the new content beside the old file and swap it in once it is complete. Qt already has a class for this, QSaveFile, and this code already relies on Qt for its file work. It writes to a temporary file in the same folder, and commit flushes that file, tries to sync it to disk and renames it over the target. If anything fails earlier, the temporary file is dropped and the target is not touched.

I could do the same by hand with a fixed temporary name and std::filesystem::rename. That would leave me to clean up after errors, to pick names that do not collide and to handle permissions, and std::filesystem offers no way to force data to disk before the rename. QSaveFile covers these points with less code, so I prefer it. Its constructor takes a QString, so the path goes through QFileInfo, which accepts a std::filesystem::path directly and avoids a narrow code page.

One case needs care. Today a save works when version.dat is writable but its folder does not allow new files, because nothing has to be created. QSaveFile refuses that by default. I turn on setDirectWriteFallback so that such a setup goes on working, written in place as it is now. The protection does not exist there, but refusing to save would be a worse result for that user. The comments have to state this exception plainly.

With the example above, the new Save opens a temporary file, writes the same 12 bytes and commits. If the process ends before the commit, version.dat still holds its earlier 12 bytes. If the disk is full, write or commit fails and the caller gets an IOException that starts with "Cannot write", as before. The stored format does not change, so files that exist today stay valid.

For the localisation file I write a block-wise copy. copy_file cannot be pointed at a QSaveFile, and reading the whole source into memory is wasteful when its size is unknown. With a block of 256 * 1024 bytes, a source of 300000 bytes is read as 262144 and then 37856 bytes, and the next read returns 0 and ends the loop. A negative count or a read error throws before the commit, so a half-read source never replaces the installed file.

Two properties of copy_file should survive. It gives the target the permissions of the source, so I pass the permissions of the open source to the replacement before writing any content. Its failure text names both paths in the form "Cannot copy 'a' to 'b': reason", and I keep that form for every failure inside the copy. Only the reason changes, since it now comes from the Qt device instead of the std::error_code.

Replacing a file has a cost that overwriting did not have: for a moment the disk needs room for both versions. On a nearly full disk, reinstalling the same language could then fail where it used to succeed. So I compare first and leave the target alone when it already equals the source. Files of different sizes are told apart without reading, and a missing or unreadable target counts as different, so the copy itself reports the problem. The visible effect is that an unchanged target keeps its modification time and its permissions.

Overlapping installs are the remaining danger to the installed file. Two tasks can be in copy_file on the same target at once, one with "en" and one with "ru". Temporary files alone would keep each result whole, but the task that read the older language could still finish last. I take fileMutex_ before the language is read, so each install uses the language current when its turn comes. This matches how saves already behave with the three values.

Using fileMutex_ means that a save can wait for a running copy. Both run as pool tasks, so no caller of a setter is held up, and the comparison keeps the usual wait short. ClientLanguage takes stateMutex_ while fileMutex_ is held, which is the same order that Load and Save follow, so no deadlock becomes possible. The description at the top of the source has to include this third user of the lock.

The message built from a path and the device's error now serves both QFile and QSaveFile, so I give it one helper that accepts a QFileDevice. The open and read failures in Load go through it as well, with identical text. Otherwise the same concatenation would stand in four places and could drift apart. The helper returns the exception rather than throwing it, so the throw stays visible where the failure is detected.

Tests should pin down that a save over an existing version.dat yields exactly the 12 expected bytes and leaves no extra file in the folder. For the localisation file, they should cover a source longer than one block, a switch from one language to the other, and a missing "ads" folder that still ends in an IOException. One more should install the same language twice and check that the modification time of the target does not move. An interrupted write is hard to provoke portably, but a target path occupied by a folder at least exercises the failure path of the open.

@@ -1,10 +1,14 @@
 /*
  * Moves the version and language settings between memory and the settings file, and installs the
  * localisation file for the client language. Setters change only the fields in memory, under
- * stateMutex_; a later Save copies them out and writes them, while Load fills them from disk. Load
- * and Save take fileMutex_ first and stateMutex_ second, and no method takes them the other way
- * round, which keeps the two locks from deadlocking. The asynchronous methods run this work as
- * pool tasks that capture the bare this pointer, so the service has to outlive them.
+ * stateMutex_; a later Save copies them out and writes them, while Load fills them from disk. Both
+ * files written here are replaced whole: the new content goes to a temporary file in the same
+ * folder, which takes the place of the old file only once it is complete, so a write that breaks
+ * off leaves the old file as it was. Where the folder accepts no new file, the old one is written
+ * in place instead. Load, Save and CopyClientLanguage take fileMutex_ first and stateMutex_ second,
+ * and no method takes them the other way round, which keeps the two locks from deadlocking. The
+ * asynchronous methods run this work as pool tasks that capture the bare this pointer, so the
+ * service has to outlive them.
  */
 #include "Launcher.Zelm/Services/Impl/VersionService.h"
 
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <array>
 #include <system_error>
@@ -32,9 +37,21 @@
 constexpr const char* SettingsFileName = "version.dat";
 constexpr const char* LanguageFileName = "languagedata_en.loc";
 
+// The localisation file is compared and copied in pieces of this many bytes, so that its size does
+// not decide how much memory the work takes.
+constexpr qsizetype CopyBlockSize = 256 * 1024;
+
 std::string PathText(const std::filesystem::path& path)
 {
     return Updater::Core::Platform::Utf8::FromPath(path);
+}
+
+// The exception for a failed operation on one file, with the reason the device gives. It is
+// returned and not thrown, so that the throw stays visible at the place of the failure.
+IOException DeviceError(const char* action, const std::filesystem::path& path, const QFileDevice& file)
+{
+    return IOException(std::string("Cannot ") + action + " '" + PathText(path) +
+                       "': " + file.errorString().toStdString());
 }
 
 // A missing file is an ordinary false with no error code; the exception is for cases where the
@@ -46,6 +63,76 @@
     if (ec)
         throw IOException("Cannot access '" + PathText(path) + "': " + ec.message());
     return exists;
+}
+
+// QSaveFile takes its name only as a QString; QFileInfo converts the path without a detour through
+// a narrow code page.
+QString FileName(const std::filesystem::path& path)
+{
+    return QFileInfo(path).filePath();
+}
+
+// Opens the temporary file that is to replace the target. Nothing happens to the target before
+// commit(), and an object destroyed without it removes the temporary file.
+bool OpenReplacement(QSaveFile& file)
+{
+    // A writable file in a folder that accepts no new ones can still be saved, but then in place
+    // and without the protection.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// False also when either file is missing or cannot be read: the copy that follows then meets the
+// same obstacle and reports it.
+bool HasSameContent(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    QFile wanted(source);
+    QFile present(target);
+    if (!wanted.open(QIODevice::ReadOnly) || !present.open(QIODevice::ReadOnly))
+        return false;
+    if (wanted.size() != present.size())
+        return false;
+    while (!wanted.atEnd()) {
+        const QByteArray block = wanted.read(CopyBlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || present.read(CopyBlockSize) != block)
+            return false;
+    }
+    return present.atEnd();
+}
+
+// Replaces the target with a copy of the source. Any failure before the commit leaves the loop or
+// the function by an exception, and the unfinished copy is dropped.
+void CopyWhole(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    const auto copyError = [&](const QFileDevice& file) {
+        return IOException("Cannot copy '" + PathText(source) + "' to '" + PathText(target) + "': " +
+                           file.errorString().toStdString());
+    };
+
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
+        throw copyError(input);
+    QSaveFile output(FileName(target));
+    if (!OpenReplacement(output))
+        throw copyError(output);
+    // The copy gets the permissions of the source. They are set before the content, because a
+    // successful call clears the error state of the device.
+    if (!output.setPermissions(input.permissions()))
+        throw copyError(output);
+
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = input.read(block.data(), block.size());
+        if (count < 0 || input.error() != QFileDevice::NoError)
+            throw copyError(input);
+        if (count == 0)
+            break;
+        if (output.write(block.constData(), count) != count)
+            throw copyError(output);
+    }
+    if (!output.commit())
+        throw copyError(output);
 }
 
 // Lowest byte first whatever the machine's own order: 258 (0x102) becomes 02 01 00 00. The shifts
@@ -157,7 +244,7 @@
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw IOException("Cannot open '" + PathText(path) + "': " + file.errorString().toStdString());
+        throw DeviceError("open", path, file);
     const qint64 size = file.size();
     if (size > MaxFileSize) {
         Log::Error("Файл настроек версии слишком большой: {FileSize} байт. Ожидалось не более 12 байт.",
@@ -168,7 +255,7 @@
     // shows up as too long instead of being cut to 12 bytes unnoticed.
     const QByteArray bytes = file.read(MaxFileSize + 1);
     if (file.error() != QFileDevice::NoError)
-        throw IOException("Cannot read '" + PathText(path) + "': " + file.errorString().toStdString());
+        throw DeviceError("read", path, file);
     if (bytes.size() > MaxFileSize) { // grew after the size check
         Log::Error("Файл настроек версии слишком большой: {FileSize} байт. Ожидалось не более 12 байт.",
                    static_cast<std::int64_t>(file.size()));
@@ -208,21 +295,23 @@
         WriteInt32(bytes, 8, static_cast<std::int32_t>(clientLanguage_.value_or(Languages::Ru)));
     }
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw IOException("Cannot open '" + PathText(path) + "': " + file.errorString().toStdString());
-    // QFile buffers writes, so a full disk may show only at the flush; the check after close
-    // catches an error reported later still.
+    // The settings saved earlier stay on disk until the new ones are complete.
+    QSaveFile file(FileName(path));
+    if (!OpenReplacement(file))
+        throw DeviceError("open", path, file);
+    // Writes are buffered, so a full disk may show only at the commit, which flushes, closes and
+    // renames, and reports an error of any of these steps.
     if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-        !file.flush())
-        throw IOException("Cannot write '" + PathText(path) + "': " + file.errorString().toStdString());
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        throw IOException("Cannot write '" + PathText(path) + "': " + file.errorString().toStdString());
+        !file.commit())
+        throw DeviceError("write", path, file);
 }
 
 void VersionService::CopyClientLanguage()
 {
+    // One copy at a time. The language is read only after the lock is held, so of several
+    // overlapping calls the last one installs the language that is current by then.
+    std::lock_guard fileLock(fileMutex_);
+
     // An unset client language compares unequal to En and so falls to "ru", the same default that
     // Save writes.
     const std::string code = ClientLanguage() == Languages::En ? "en" : "ru";
@@ -235,11 +324,11 @@
         return;
     }
     const auto target = folder / "ads" / LanguageFileName;
-    std::error_code ec;
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec)
-        throw IOException("Cannot copy '" + PathText(source) + "' to '" + PathText(target) + "': " +
-                          ec.message());
+    // A replacement needs room for a second copy for a moment. When the right file is installed
+    // already, it is left alone, and a nearly full disk does no harm.
+    if (HasSameContent(source, target))
+        return;
+    CopyWhole(source, target);
 }
 
 } // namespace Launcher::Zelm::Services::Impl
